In the "Meet The Programmer" dialog, the web host in the contact row can only be copied by dragging over it with the mouse. Keyboard users cannot get at it, and a careless drag picks up the words before it. Offer a way to copy just the host name, by mouse or keyboard, with brief confirmation that it worked. Enter must still close the dialog.

The contact label joins an introductory phrase and `platform::makerWebHost` into one text, and its only interaction flag is `Qt::TextSelectableByMouse`. Copying the host name therefore takes a precise drag over the end of the sentence, followed by a copy command. The flag gives no keyboard selection, and the only button is Close, so someone working from the keyboard can read the host name but not take it away. The dialog exists to say how to reach the programmer, so this is a real gap.

I could add `Qt::TextSelectableByKeyboard` to the label, but moving a caret through a sentence to pick out its last word is still awkward, and the selection can still include the wrong words. Turning the host into a link would change the label's text to markup and would open a browser, which is a different action from copying. A button that puts `makerWebHost` on the clipboard does exactly what is needed and leaves the label as it is, still selectable by mouse. It reads the same constant as the label, so the two cannot drift apart.

The delicate part is the keyboard behaviour of a `QDialog`. A push button in a dialog is auto-default unless told otherwise, so Enter would trigger the new button whenever it had focus. I call `setAutoDefault(false)` on it, so that Enter goes on to Close, which remains the default button. I also create it after Close, because tab order follows creation order, and Close should stay ahead of it. Its mnemonic is Alt+A, which does not clash with Alt+C on Close. For the position, I use the free space to the left of Close: at factor 1, a left edge of 2880 twips and a width of 1800 give pixels 192 to 312, while Close starts at 328. Both buttons share the same top and height, and `twipsRect` shrinks them together on a small screen.

A clipboard write is silent, so the caption changes to "Address Copied" for two seconds and then reverts. Both captions keep the A mnemonic, so Alt+A works throughout. I use one single-shot `QTimer` owned by the dialog, because starting it again restarts the wait: a second click 1.5 seconds after the first keeps the confirmation up until 3.5 seconds, where separate one-off timers would end it at 2. The opening comment says that the dialog keeps no state and that every text is set at construction, so it has to mention this caption.

Pressing Alt+A today leaves the clipboard untouched; afterwards the clipboard holds exactly the value of `makerWebHost`, without the introductory phrase. A test should pin that down, along with the caption changing and then reverting, and Enter closing the dialog even while the new button has focus.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size "Meet The Programmer" dialog: two pictures down the left, three rows that
- * each put a bold caption beside a word-wrapped text, and a Close button. It keeps no state and
- * reads no files; every text is set at construction.
+ * each put a bold caption beside a word-wrapped text, a button that copies the host name, and a
+ * Close button. It reads no files; every text is set at construction, and only the copy button's
+ * caption changes later, for a moment after a copy.
  */
 #include "info/programmer_window.h"
 
@@ -11,8 +12,11 @@
 #include "platform/widgets/placed.h"
 #include "platform/widgets/window_fit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 using platform::twipsRect;
 
@@ -61,13 +65,30 @@
     QLabel *contact = label(this, QStringLiteral("Label6"),
                             QStringLiteral("Through the Tamblor Networks web site: ") + QString::fromLatin1(platform::makerWebHost),
                             twipsRect(2880, 2400, 3480, 540));
-    // Selectable by mouse, so the host name can be copied out.
+    // Selectable by mouse, so any part of the text can be copied out; the copy button below takes
+    // the host name alone.
     contact->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto *closeButton = platform::placed(new QPushButton(QStringLiteral("&Close"), this), QStringLiteral("Command1"), twipsRect(4920, 3360, 1440, 420));
     // As the default button, Enter closes the dialog.
     closeButton->setDefault(true);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+
+    // Made after Close, so that Close comes first in the tab order, and never the default, so that
+    // Enter closes the dialog even while this button has the focus.
+    const QString copyCaption = QStringLiteral("Copy &Address");
+    auto *copyButton = platform::placed(new QPushButton(copyCaption, this), QStringLiteral("Command2"), twipsRect(2880, 3360, 1800, 420));
+    copyButton->setAutoDefault(false);
+    // For two seconds after the last copy the caption says that it was made.
+    auto *copiedTimer = platform::called(new QTimer(this), QStringLiteral("Timer1"));
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copyButton, &QPushButton::clicked, this, [copyButton, copiedTimer] {
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(platform::makerWebHost));
+        copyButton->setText(QStringLiteral("&Address Copied"));
+        copiedTimer->start();
+    });
+    connect(copiedTimer, &QTimer::timeout, copyButton, [copyButton, copyCaption] { copyButton->setText(copyCaption); });
 }
 
 ProgrammerWindow::~ProgrammerWindow() = default;
